The shaded view benchmark only times the view with nothing selected. The scene view also draws a box around each selected entity's mesh, the transform gizmo and the reach of selected point lights, so a slowdown in those lines goes unseen. Add a second measurement against the same hybrid frame, with every entity and the lights selected and the move gizmo on the first entity. It should report the same three counters. The existing benchmark keeps its name, overlay, counters and goal of 1.1. Each measurement run should start with untimed warm-up frames that draw its own overlay.

The benchmark compares a hybrid context that draws the scene view's overlay with a plain hybrid context, frame by frame. The overlay it hands over is the lightest the view can have. DrawShaded calls SceneViewOverlay with the camera alone, so the selected list is empty and there is no gizmo, and it calls AddSceneObjectLines with lightsSelected false. The ratio therefore describes a user who is looking at the scene, not one who is editing it.

The missing lines are the ones that grow with the scene. SceneViewOverlay adds twelve edges for each selected entity that has a mesh, and the gizmo with its wide strokes and solid heads. AddSceneObjectLines adds three circles per point light when the lights are selected. All of this is rebuilt before every frame and handed to the context again, so both the processor side and the drawing side can become slower without the present numbers moving.

I want a second benchmark rather than a heavier version of the existing one. The 1.1 goal was written for the bare overlay, and changing what ShadedViewVersusHybridFrame draws would make its new numbers incomparable with earlier ones. So that name stays, along with shaded_ms, hybrid_ms and ratio, and the header comment says that the goal applies with nothing selected. The new one is called ShadedSelectionVersusHybridFrame. That name does not contain the old one, so a filter on the full old name still picks only the old benchmark.

Both benchmarks need the same loop, so I move it into MeasureAgainstHybrid, which takes a bool for the selection. The static ShadedViewComparison moves with it, so the two contexts are still created once per process and both benchmarks share them. A separate comparison per benchmark would prepare the sample scene on two more contexts for no gain, since the overlay is replaced before every shaded frame anyway. A plain bool is enough because there are two cases, and AddSceneObjectLines already takes its lightsSelected choice the same way.

With allSelected true, DrawShaded collects a pointer to each of the scene's entities and passes the list to SceneViewOverlay. The gizmo stands at the first entity's position with the world's axes, in the mode that GizmoView defaults to, which is Move. Its viewPixels has to be the real view height, 360 here, because that value sets how wide the strokes are and the default of 1 would give a misleading shape. Splines stay out in both cases, as they do today, because AddSceneObjectLines leaves them to a view that draws them itself.

Warm-up has to change too. Today the constructor draws three pairs of frames, once, with the bare overlay. If that stayed, the first timed frame of the selected case would be the first one to carry the longer line list, and any buffer the context has to enlarge for it would probably be charged to shaded_ms. I therefore move those pairs into WarmUp, which draws the overlay of the case about to be measured and is called before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so this costs three extra pairs per call, all outside the timings.

Take a scene with two entities that both have meshes, and one point light. At present the overlay holds the grid, the axis indicator, the camera's frustum and the light's star, whatever the user might have selected. With allSelected false the new code passes an empty vector and an empty optional, which are exactly the default arguments used now, so the lines are the same. With allSelected true the same scene adds 24 box edges, the gizmo's lines at the first entity and the three circles of the light's radius.

Two edge cases matter. A scene without entities leaves the list empty, so the gizmo is skipped instead of reading a first element that does not exist, and only the lights' reach is added. An entity without a mesh adds no box but can still carry the gizmo, since GameEntity always creates a transform. The time to collect the pointers falls inside shaded_ms, which I accept because the view also has to assemble its selection for each overlay.

What to check is that both names appear in the benchmark list and that each reports shaded_ms, hybrid_ms and ratio. I would not attach a limit to the selected ratio yet: it depends on how many entities the sample scene has, and a figure should come from measurements on the target device. No other file needs to change, because everything called is already declared in the included editor headers. The two standard headers for the optional and the vector are now included directly.

@@ -3,7 +3,10 @@
 // The shaded view is a hybrid context prepared as the scene view prepares it (its camera lent, the
 // scene's own materials) that draws the view's overlay each frame: grid, axis indicator, the scene
 // camera's frustum and the lights' markers, handed over before every frame as the view does.
-// Reported per iteration: shaded_ms, hybrid_ms, ratio = shaded_ms / hybrid_ms (goal: at most 1.1).
+// A second benchmark draws the view with everything selected: also a box around each entity's mesh,
+// the move gizmo on the first entity and the reach of the point lights.
+// Reported per iteration by both: shaded_ms, hybrid_ms, ratio = shaded_ms / hybrid_ms (goal with
+// nothing selected: at most 1.1).
 #include "EditorComparison.h"
 
 #include <ZelvarEditor/SceneObjectMarkers.h>
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace RendererBenchmarks
 {
@@ -45,17 +50,42 @@
           shaded(MakeHybridThroughViewCamera(renderer)),
           hybrid(MakeHybridThroughViewCamera(renderer))
     {
+    }
+
+    // Untimed frames with the overlay about to be measured.
+    void WarmUp(bool allSelected)
+    {
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
         {
-            DrawShaded();
+            DrawShaded(allSelected);
             hybrid->Render();
         }
     }
 
-    void DrawShaded()
+    // With `allSelected`, every entity and the lights are selected and the gizmo stands on the
+    // first entity; otherwise nothing is selected.
+    void DrawShaded(bool allSelected)
     {
-        ZelvarEngine::Rendering::OverlayLines overlay = ZelvarEditor::Core::SceneViewOverlay(*camera);
-        ZelvarEditor::Core::AddSceneObjectLines(overlay, *scene, *camera, false, false);
+        std::vector<const ZelvarEngine::GameEntity*> selected;
+        if (allSelected)
+        {
+            for (const std::shared_ptr<ZelvarEngine::GameEntity>& entity : scene->entities)
+            {
+                selected.push_back(entity.get());
+            }
+        }
+        std::optional<ZelvarEditor::Core::GizmoView> gizmo;
+        if (!selected.empty())
+        {
+            const ZelvarEngine::Transform& first = *selected.front()->transform;
+            gizmo.emplace();
+            gizmo->frame = ZelvarEditor::Core::GizmoFrameFor(
+                gizmo->mode, ZelvarEditor::Core::GizmoSpace::World, first, first.GetPosition());
+            gizmo->viewPixels = static_cast<float>(kExtent.height);
+        }
+        ZelvarEngine::Rendering::OverlayLines overlay =
+            ZelvarEditor::Core::SceneViewOverlay(*camera, selected, gizmo);
+        ZelvarEditor::Core::AddSceneObjectLines(overlay, *scene, *camera, allSelected, false);
         shaded->SetOverlayLines(std::move(overlay));
         shaded->Render();
     }
@@ -66,14 +96,15 @@
     std::shared_ptr<Vulkan::VulkanGraphicContext> hybrid;
 };
 
-void ShadedViewVersusHybridFrame(benchmark::State& state)
+void MeasureAgainstHybrid(benchmark::State& state, bool allSelected)
 {
     static ShadedViewComparison comparison(SharedRenderer());
+    comparison.WarmUp(allSelected);
     double shadedMs = 0.0;
     double hybridMs = 0.0;
     for (auto _ : state)
     {
-        shadedMs += Milliseconds([] { comparison.DrawShaded(); });
+        shadedMs += Milliseconds([allSelected] { comparison.DrawShaded(allSelected); });
         hybridMs += Milliseconds([] { comparison.hybrid->Render(); });
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -81,6 +112,17 @@
     state.counters["hybrid_ms"] = hybridMs / iterations;
     state.counters["ratio"] = shadedMs / hybridMs;
 }
+
+void ShadedViewVersusHybridFrame(benchmark::State& state)
+{
+    MeasureAgainstHybrid(state, false);
+}
 BENCHMARK(ShadedViewVersusHybridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ShadedSelectionVersusHybridFrame(benchmark::State& state)
+{
+    MeasureAgainstHybrid(state, true);
+}
+BENCHMARK(ShadedSelectionVersusHybridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }  // namespace
 }  // namespace RendererBenchmarks
